The SFTP publishing tests exercise only one way of running a publication: each confirmation is answered yes, the run always goes through to sending, and it always skips unchanged files. So nothing checks over SFTP what happens when the user declines to create a missing target folder, at the first level or a deeper one. A dry run and a request to send every file are not checked either. Please cover these cases against the local server. A refusal or a dry run that still touches the server would be a nasty surprise for a user.

The fixture's `publish` helper fixes some of the choices a user can make. Its `confirm` callback records the question and returns true, `settings()` never touches the `everything` field of `PublishSettings`, and `PublishRun` is never told to do a dry run. A test can therefore change the key answers, the password or the target folder between runs, but it cannot say no to a folder question, ask for a rehearsal or demand a full upload.

All three choices exist in the program's interface. `PublishRun::Hooks::confirm` returns a bool, `setDryRun` is documented as reading the server, making the plan and then stopping, and `PublishSettings::everything` is documented as sending every file, changed or not. They matter over SFTP in particular because the folder, size and rename operations underneath belong to `SftpPublishClient`, not to the FTP client.

The fixture already has a pattern for this: members that the next `publish` reads, with defaults that suit most tests. I follow it with `confirmAnswers`, `everything` and `dryRun`. The alternative is extra parameters on `publish`, but then the helper would take some of its options from members and others from arguments. Plain members also keep the existing calls exactly as they are.

For the folder question I want a list of answers and not one flag, because a two-level target asks once per missing level. With `targetFolder` set to "www/żółw", the present callback returns true for both questions whatever the test intends. With `confirmAnswers` holding true and then false, the new callback returns true for "www" and false for "żółw", which a single flag cannot express.

The two answer lists need different fallbacks. An unplanned question about a host key gets Cancel, while an unplanned confirmation has to get yes, since existing tests rely on that. The expression `confirmAnswers.isEmpty() || confirmAnswers.takeFirst()` gives exactly this: an empty list yields true without touching the list, and a filled one yields its first element. The comment inside the callback claims that every confirmation is answered yes, so it has to change with the code.

The dry run has a side effect on the fixture that is easy to miss. After a run that returns true, `publish` copies `run.writtenRevision()` into `knownRevision`. A dry run writes no record, so if it returns true, the copied value is probably an empty string. The next real run would then start without the revision from the earlier publication, and the test would no longer resemble a user who rehearses and then publishes. I therefore keep the revision only when the run is ok and `dryRun` is false.

I do not want to assert what `run` returns for a dry run. Its documentation says true means that every file and the badge arrived, and nothing arrives in a rehearsal, so either value could be defended. What the interface does promise is that failures go through `error` and that nothing is sent. The checks rest on an empty error list, the plan and the contents of the server's folder.

Comparing plans by remote name is the clearest way to express these expectations, so `SftpOutcome` gets a small `planned()` method that collects `remoteName` from `plan.toSend`. A failed `EXPECT_EQ` on two string lists then shows which name is missing or extra. For a fresh server and for the full upload I check that each published name is contained in the list, which is the property of interest.

The dry-run test has two halves. On an empty server, all three names must be planned, yet none of them may exist afterwards and neither may the manifest. Then comes a real publication, followed by a rehearsal with a changed page and one picture fewer. If the page goes from "strona" to "zmieniona strona", the plan must hold only "index.html", while the server must still return "strona", still hold the dropped picture and keep the same manifest bytes.

That second half ends with a real run on the same input. Its plan must equal the rehearsed one, the page must read "zmieniona strona" and the dropped picture must be gone. This makes the rehearsal meaningful, because a plan that differs from what the next run does would be of little use. It also depends on the guarded `knownRevision`, since the real run should start from the record of the first publication.

For the full upload, counting planned names alone would be a weak check, so I also alter the server's page behind the program's back. The local page is "strona pierwsza" and the altered copy is "STRONA PIERWSZA", which is the same length, so a comparison of sizes alone could not tell them apart. With `everything` set, the page must be back to "strona pierwsza". Under the present `settings()` a test has no way to request that.

Before the alteration, the same test publishes once more with nothing changed and expects an empty plan. This shows that the ordinary run considers these files up to date, so the names planned afterwards come from the option and not from some difference in the input. I leave out a claim about what an ordinary run does with the altered page, because that depends on how the plan compares files, which still has to be checked.

The refusal test starts with a single no. Only the question about "www" may appear, the run must not be ok, and neither "www", "index.html" nor the manifest may exist in the root. The second run says yes and then no: both questions appear in order, "www/żółw" must not exist, and the page must not land in "www" or in the root. I do not check whether an error text is shown after a refusal, because the hooks do not settle it.

A last run with no scripted answers falls back to yes and must put "strona" into "www/żółw/index.html". It shows that a refusal does not block a later publication. I check only its final question there, because whether "www" survives the half-accepted run is the program's own decision. In all three tests I set `trustedHostKey` in advance and install the client key, so no host-key question gets mixed up with the answers under test.

@@ -42,6 +42,15 @@
     QStringList keyQuestions; // the new-key question's texts
     QStringList changedKeys;  // the changed-key box's texts
     PublishPlan plan;
+
+    // The remote names the plan sends, in its order.
+    QStringList planned() const
+    {
+        QStringList names;
+        for (const auto &file : plan.toSend)
+            names << file.remoteName;
+        return names;
+    }
 };
 
 // Each test gets a fresh SshServer and an empty local folder. The members below feed the next
@@ -62,6 +71,10 @@
     QString trustedHostKey;
     QString targetFolder;
     QString knownRevision; // the record the last run wrote: the next reads it straight away
+    // To the yes/no questions, in turn; once the list is empty, any further question gets yes.
+    QList<bool> confirmAnswers;
+    bool everything = false; // send every file, changed or not
+    bool dryRun = false;     // make the plan and stop there
     // Copied into every client a run makes, including those from the client maker.
     int timeoutMs = 10000;
     // Called with each file as the run starts sending it; tests use it to freeze or cut the server
@@ -94,6 +107,7 @@
         s.protocol = PublishProtocol::Sftp;
         s.trustedHostKey = trustedHostKey;
         s.connections = 2;
+        s.everything = everything;
         s.knownRevision = knownRevision;
         return s;
     }
@@ -107,9 +121,9 @@
         PublishRun run(client, {.error = [&](const QString &text) { out.errors << text; },
                                 .confirm = [&](const QString &q) {
                                     out.questions << q;
-                                    // Every confirmation is answered yes, so folder-creation
+                                    // Without a planned answer it is yes, so folder-creation
                                     // questions only get recorded and the run goes on.
-                                    return true;
+                                    return confirmAnswers.isEmpty() || confirmAnswers.takeFirst();
                                 },
                                 .sending = [&](const QString &file) {
                                     if (onSending)
@@ -121,6 +135,7 @@
                                     return keyAnswers.isEmpty() ? HostKeyAnswer::Cancel : keyAnswers.takeFirst();
                                 },
                                 .hostKeyChanged = [&](const QString &text) { out.changedKeys << text; }});
+        run.setDryRun(dryRun);
         const int timeout = timeoutMs;
         // The timeout is captured by value, so every client this maker creates gets the same
         // deadline as the first one.
@@ -143,9 +158,9 @@
         // connections already shut.
         run.closeQuietly();
         out.plan = run.plan();
-        // Only a successful run's revision is kept. After a failure, the next run still uses the
-        // previous record.
-        if (out.ok)
+        // Only a successful run's revision is kept. After a failure, or a dry run, which writes no
+        // record, the next run still uses the previous one.
+        if (out.ok && !dryRun)
             knownRevision = run.writtenRevision();
         return out;
     }
@@ -208,6 +223,72 @@
     ASSERT_TRUE(third.ok) << third.errors.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(server->root() + u'/' + names.last())) << "a file it sent and no longer publishes is removed";
     EXPECT_TRUE(QFile::exists(server->root() + u'/' + names[2]));
+}
+
+// A dry run plans against what the server holds and leaves the server as it was; the real run
+// after it does what was planned.
+TEST_F(SftpPublishTest, ADryRunPlansWhatWouldGoAndLeavesTheServerAsItWas)
+{
+    server->installClientKey();
+    trustedHostKey = server->fingerprint(QStringLiteral("ed25519"));
+    const QStringList names = QStringList{QStringLiteral("index.html")} + pictures(2);
+    put(names[0], "strona");
+
+    dryRun = true;
+    const SftpOutcome fresh = publish(names);
+    EXPECT_TRUE(fresh.errors.isEmpty()) << fresh.errors.join(u'\n').toStdString();
+    for (const QString &n : names) {
+        EXPECT_TRUE(fresh.planned().contains(n)) << n.toStdString();
+        EXPECT_FALSE(QFile::exists(server->root() + u'/' + n)) << n.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(server->root() + u'/' + ManifestName));
+
+    dryRun = false;
+    const SftpOutcome first = publish(names);
+    ASSERT_TRUE(first.ok) << first.errors.join(u'\n').toStdString();
+    const QByteArray record = onServer(ManifestName);
+
+    // One page changed and one picture less: something to send and something to delete.
+    put(names[0], "zmieniona strona");
+    const QStringList fewer = names.mid(0, names.size() - 1);
+    dryRun = true;
+    const SftpOutcome rehearsed = publish(fewer);
+    EXPECT_TRUE(rehearsed.errors.isEmpty()) << rehearsed.errors.join(u'\n').toStdString();
+    EXPECT_EQ(rehearsed.planned(), QStringList{names[0]});
+    EXPECT_EQ(onServer(names[0]), "strona");
+    EXPECT_TRUE(QFile::exists(server->root() + u'/' + names.last())) << "a dry run deletes nothing";
+    EXPECT_EQ(onServer(ManifestName), record);
+
+    dryRun = false;
+    const SftpOutcome real = publish(fewer);
+    ASSERT_TRUE(real.ok) << real.errors.join(u'\n').toStdString();
+    EXPECT_EQ(real.planned(), rehearsed.planned());
+    EXPECT_EQ(onServer(names[0]), "zmieniona strona");
+    EXPECT_FALSE(QFile::exists(server->root() + u'/' + names.last()));
+}
+
+// Asked to send everything, a run replaces files that an ordinary run would leave alone.
+TEST_F(SftpPublishTest, SendingEverythingSendsUnchangedFilesAgain)
+{
+    server->installClientKey();
+    trustedHostKey = server->fingerprint(QStringLiteral("ed25519"));
+    const QStringList names = QStringList{QStringLiteral("index.html")} + pictures(2);
+    put(names[0], "strona pierwsza");
+    const SftpOutcome first = publish(names);
+    ASSERT_TRUE(first.ok) << first.errors.join(u'\n').toStdString();
+    const SftpOutcome idle = publish(names);
+    ASSERT_TRUE(idle.ok) << idle.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(idle.planned().isEmpty()) << "nothing changed, nothing to send";
+
+    // Altered on the server at the same length, so the size alone does not give it away.
+    writeFile(server->root() + u'/' + names[0], "STRONA PIERWSZA");
+    everything = true;
+    const SftpOutcome again = publish(names);
+    ASSERT_TRUE(again.ok) << again.errors.join(u'\n').toStdString();
+    for (const QString &n : names) {
+        EXPECT_TRUE(again.planned().contains(n)) << n.toStdString();
+        EXPECT_EQ(onServer(n), readFile(local + n)) << n.toStdString();
+    }
 }
 
 TEST_F(SftpPublishTest, ANewKeyRefusedOrTrustedOnceOrKnownFromTheUsersFile)
@@ -429,6 +510,40 @@
     ASSERT_EQ(blocked.errors.size(), 1);
     EXPECT_TRUE(blocked.errors[0].contains(QStringLiteral("\"plik\" na serwerze jest plikiem, nie folderem")))
         << blocked.errors[0].toStdString();
+}
+
+// A folder the user does not want made is not made, at either level, and the page goes nowhere else.
+TEST_F(SftpPublishTest, AMissingTargetFolderRefusedIsNotMadeAndNothingIsSent)
+{
+    server->installClientKey();
+    trustedHostKey = server->fingerprint(QStringLiteral("ed25519"));
+    put(QStringLiteral("index.html"), "strona");
+    targetFolder = QStringLiteral("www/żółw");
+    const QString askWww = QStringLiteral("Folder \"www\" nie istnieje na serwerze. Utworzyć?");
+    const QString askInner = QStringLiteral("Folder \"żółw\" nie istnieje na serwerze. Utworzyć?");
+
+    confirmAnswers = {false};
+    const SftpOutcome refused = publish({QStringLiteral("index.html")});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.questions, QStringList{askWww}) << "no question about a folder inside the refused one";
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/www")));
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/index.html")));
+    EXPECT_FALSE(QFile::exists(server->root() + u'/' + ManifestName));
+
+    confirmAnswers = {true, false};
+    const SftpOutcome halfway = publish({QStringLiteral("index.html")});
+    EXPECT_FALSE(halfway.ok);
+    EXPECT_EQ(halfway.questions, QStringList({askWww, askInner}));
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/www/żółw")));
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/www/index.html")));
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/index.html")));
+
+    // The refusals leave nothing behind that would stop a later run with yes to every question.
+    const SftpOutcome made = publish({QStringLiteral("index.html")});
+    EXPECT_TRUE(made.ok) << made.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(made.questions.isEmpty());
+    EXPECT_EQ(made.questions.last(), askInner);
+    EXPECT_EQ(onServer(QStringLiteral("www/żółw/index.html")), "strona");
 }
 
 // A full disk on the server, which SFTP calls only "failure", is named as such.
